The test that compares a load in the programme grid with the same load in the speciality row editor leaves the load field only with Tab. Coaches also confirm a load with Enter, and both editors handle that key themselves, so the two could drift apart on Enter without the test noticing. Please have the comparison cover Enter as well as Tab for the four units it already uses, with the same expected masks and texts. It should also check that the key really takes the focus out of the load field in both editors. The existing Tab cases must stay as they are.

The comparison types a load under a unit in the grid, types it again in the speciality editor, and expects the same text from both. In both places the load is left with a fixed key: the grid side calls e.key(Qt::Key_Tab) and caricoNelModello calls press(w, Qt::Key_Tab). The mask, the shown text and the stored load are therefore only pinned down for Tab. Enter is an equally ordinary way to finish a field here. In the programme grid it moves to the next field through the grid's own navigation, and the speciality window keeps track of an Enter or Esc that is moving the focus out of an editor. Each window has its own code for that key, which is where two editors meant to follow one set of rules could diverge.

The test already has the right shape for this, because each case is a row of data and every check runs for each row. I want the leaving key to become part of that data. The Case struct gets a leave member that defaults to Qt::Key_Tab, so the four present rows keep their text and their meaning. Four more rows repeat the same units and loads with Qt::Key_Return. The helper takes the key as a third parameter, uscita, and presses it where it now presses Tab.

I considered a second test that compares Enter with Tab directly, and also an inner loop over the two keys. A second test would repeat the fixture setup and the insertion of the TR unit, and it would show only that the keys agree, whereas the table states the text each of them must give. An inner loop would push the whole body one level deeper for the sake of one value. I also leave Esc out. In the grid it goes back to the previous field, and in the speciality editor that would probably be the unit, which would then be left a second time. That mixes the handling of the unit into a test about the load, so it deserves its own case if anyone wants it.

Take KG with 5555 typed. Today the row expects 555.50 in both editors after Tab, with ###.## as the template's mask, and nothing is said about Enter. With the new row, the same 5555 followed by Enter must also give 555.50 under ###.##. For TR, 013050 must read 0.13.05.0 under #.##.##.# after either key. This is the more telling example, since the archive mask inserted for TR is ###.## and the time layout has to come from the rules the editors share.

A new key also raises the question of whether it did anything. The grid is shown again through AggiornaGriglia, and the helper clicks row 1 and then row 0 before reading the text, so the focus could still be in the load field when those steps begin. I therefore check the focus straight after the key. In the grid, focused() must not be "1,10", the cell the test has just typed into. In the speciality editor, focusedEditor(w) must not be frmSpecialita::kCarico. I check that the load was left and not which field comes next, because the order of the fields is a separate matter from how a load is shown.

Timing needs a little care. The helper's press settles the event loop after the key, while the grid fixture's key only processes events once. A focus move queued by Enter could in principle need another turn, so I call settle() on the grid side before looking at the focus and the text. It waits for queued work and for no fixed length of time, so the Tab cases lose nothing by it.

With two rows for each unit, a trace that gives only the unit would no longer say which case failed. The trace therefore has to name the key as well, for example "KG, Enter". The comments above the helper and the test should also say that the leaving key varies, since the helper's comment now promises Tab. All the existing expectations stay and simply run for eight rows instead of four.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Types a load under a unit in the speciality editor's first row and leaves it with Tab; returns
-// the load editor's mask and text, and the load the row keeps.
-QStringList caricoNelModello(const QString &unita, const QString &carico)
+// Types a load under a unit in the speciality editor's first row and leaves it with the key
+// `uscita`, which must take the focus out of the load editor; returns the load editor's mask and
+// text, and the load the row keeps.
+QStringList caricoNelModello(const QString &unita, const QString &carico, Qt::Key uscita)
 {
     Answers answers;
     frmSpecialita w;
@@ -21,7 +22,8 @@
     w.kxMsk[7]->setFocus(Qt::OtherFocusReason);
     settle();
     type(w, carico);
-    press(w, Qt::Key_Tab);
+    press(w, uscita);
+    EXPECT_NE(focusedEditor(w), frmSpecialita::kCarico) << "the load editor kept the focus";
     const QString carico0 = w.objAllenamento.Item("01").Carico();
     clickRow(w, 1);
     clickRow(w, 0); // shown again from the row
@@ -32,30 +34,42 @@
 
 // A time unit whose archive mask is not a time's: both editors lay its load as a time. The template's
 // load field takes five digits at least, room for the placeholder, so a three-digit unit's mask
-// grows there; the load shows the same.
+// grows there; the load shows the same. Each editor moves on Enter by code of its own, so every load
+// is left once with Tab and once with Enter: the key makes no difference to what is shown or kept.
 TEST(RigheCondivise, BothEditorsShowATimeLoadAlike)
 {
-    struct Case { QString unit, typed, shown, templateMask; };
+    struct Case
+    {
+        QString unit, typed, shown, templateMask;
+        Qt::Key leave = Qt::Key_Tab; // the key that leaves the load, in both editors
+    };
     const Case cases[] = {
         {"TR", "013050", "0.13.05.0", "#.##.##.#"},
         {"T", "013050", "0.13.05.0", "#.##.##.#"},
         {"KG", "5555", "555.50", "###.##"}, // the digits reach the point: read by it
         {"UN", "45", "045", "#####"},
+        // The same loads, left with Enter.
+        {"TR", "013050", "0.13.05.0", "#.##.##.#", Qt::Key_Return},
+        {"T", "013050", "0.13.05.0", "#.##.##.#", Qt::Key_Return},
+        {"KG", "5555", "555.50", "###.##", Qt::Key_Return},
+        {"UN", "45", "045", "#####", Qt::Key_Return},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.unit.toStdString());
+        SCOPED_TRACE(c.unit.toStdString() + (c.leave == Qt::Key_Return ? ", Enter" : ", Tab"));
         GridFixture e;
         ASSERT_TRUE(e.state.db.exec("INSERT INTO TabUnitaMisura VALUES ('TR', 'Recupero', 5.0, '###.##')"));
         e.search(0);
         e.setRow(0, 1, 99, c.unit, "");
         e.focusCell(1, 10);
         e.type(c.typed);
-        e.key(Qt::Key_Tab);
+        e.key(c.leave);
+        settle();
+        EXPECT_NE(e.focused(), QString("1,10")) << "the grid's load cell kept the focus";
         const QString griglia = e.cell(1, 10)->Mask() + " " + e.cell(1, 10)->Text();
         e.w->AggiornaGriglia();
         EXPECT_EQ(e.cell(1, 10)->Mask() + " " + e.cell(1, 10)->Text(), griglia) << "shown again";
 
-        const QStringList modello = caricoNelModello(c.unit, c.typed);
+        const QStringList modello = caricoNelModello(c.unit, c.typed, c.leave);
         EXPECT_EQ(griglia, e.cell(1, 10)->Mask() + " " + c.shown);
         EXPECT_EQ(modello.value(0) + " " + modello.value(1), c.templateMask + " " + c.shown);
         EXPECT_EQ(RegoleRiga::cifreCarico(modello.value(2), e.cell(1, 10)->Mask()),
